The day list benchmarks measure one folder size only: ten years of race days before the demo Sunday. One size gives no idea how the cost grows as a user's Data folder fills up, and the combined figure does not say how much belongs to the day list and how much to loading the day. I want the day list with the load, the day list alone and the plain folder listing each measured with zero, one, five and twenty earlier years. The existing ten-year benchmarks must keep their names and what they measure, so that older figures stay comparable.

The fixture TenYears fixes the folder size in its code. Its loop runs from 2016 to 2025, its root is one constant folder name, and tenYears() hands out a single static object. BM_DayListAndLoadTenYears and BM_ListDataFolderTenYears both take that object, so whatever they report is one point on a curve.

One point is weak evidence for what this part of the file is about. The list is rebuilt from the file names in Data, so its cost should follow the number of entries there, while loading the Sunday should cost about the same in any folder. A ten-year figure adds the two together. If it rises after some change, nobody can tell from the figure whether the part that scales or the fixed part became slower.

The natural answer is to make the number of years a parameter of the fixture and to pass it through the benchmark library's own argument mechanism. A benchmark registered with Arg values reports one row per value, and ArgName puts a label in the row, so a reader sees years:5 and not a bare 5. An environment variable or a constant to edit would also change the size, but it would give one size per run and leave the comparison to whoever collects the output.

The existing benchmark names need care. Registering an argument on BM_DayListAndLoadTenYears would append a suffix to its reported name, and any saved figure or filter that expects the exact name would stop matching. I therefore move the two measuring bodies into helpers that take a count, dayListAndLoad and listDataFolder, and keep the ten-year functions as thin callers that pass 10. The new series are separate functions that pass state.range(0). Both routes then run the same code, so a ten-year row and a series row can be compared directly.

The fixture becomes RaceYears with a constructor that takes the count. The year loop starts at 2026 - count and still ends at 2025. For a count of 10 that gives 2016 to 2025, which is exactly the present range. For 1 it gives 2025 alone, and for 20 it gives 2006 to 2025.

The month and day loops stay as they are: twelve months with eight days each, so 96 race days a year. Each day gets an RA name, an HR name, three SE names and an odds folder, which makes six entries a day and 576 a year. Under the present lines the only possible figure is 5760 added entries. Under the new ones the series adds 0, 576, 2880 and 11520 entries to those of the copied Sunday. The "days" counter should accordingly read 1, 97, 481 and 1921, provided that the Sunday contributes one day, which it probably does.

Zero is a deliberate value and not a degenerate one. The loop body never runs, because 2026 is not below or equal to 2025, and the folder holds only the Sunday's own data. That row is the baseline: the list has almost nothing to go through, so nearly all of the combined time is the load. Sunday files are copied before the loop, so the newest day exists at every count and index 0 of the list still means the Sunday.

I also want the list measured without the load. BM_DayListYears calls only MakeDataListBtnClick in its loop, which rebuilds the list and leaves nothing selected, so repeating it does the same work each time. It is the fair partner of the plain directory listing, since both walk the same folder and neither reads the Sunday's records. I check its outcome the way the file already treats a failed operation, with SkipWithError and a return, because a failed rebuild would otherwise report a flattering time.

The fixtures need a home per count. raceYears(count) keeps a static std::map from the count to its RaceYears and uses try_emplace, which builds the folder only when that count is first asked for. The library calls a benchmark function more than once while it settles on an iteration count, so rebuilding thousands of files on each call would be slow, and the map avoids that as the single static object does today. A run filtered to the ten-year benchmarks still creates only the ten-year folder.

The lifetime of these objects matters because the destructor deletes the folder. An accidental copy would delete a folder that another object is still using. The map constructs its values in place and never moves its nodes, so references stay valid and no copy is needed, and I delete the copy operations so that the compiler enforces this. Each root also has to differ, so the count goes into the temporary folder's name beside the process id. Without it, the second fixture's remove_all would wipe the first one's files.

The order of destruction changes slightly. Today the TenYears constructor reaches sunday() before it completes, so the Sunday outlives it. With the map, the empty container exists before the Sunday may be built, so the Sunday can be destroyed first. That is harmless, because the RaceYears destructor only removes its own root and never touches the Sunday's folder, whose data was copied and not linked.

There is a cost in disk space. A full run now keeps five of these folders until the process ends, each with its own copy of the Sunday's Data. I accept that, because the three series share the folders and the filler files hold a single byte at most. Removing a folder after each benchmark would force the next series to build it again.

I leave out the library's complexity fit. Its linear model has no constant term, so the fixed cost of loading the Sunday would distort the coefficient of the combined series and make the result look more precise than it is. The "entries" counter beside each time lets a reader work out the slope between two rows, and the zero row supplies the constant directly.

No assertion on timings belongs here, since they depend on the machine. What deserves checking is the shape of the output: the two ten-year names appear unchanged, each of the three series has rows for 0, 1, 5 and 20 years, and the "entries" counter agrees between the series at the same count. The "days" counter should also agree between the list alone and the list with the load. The comment at the top of the file speaks only of ten years, so it has to mention the series as well.

@@ -1,7 +1,8 @@
 // The Workbench over the generated demo Sunday (2026-11-29, seed 7, 36 races with odds
 // series): the batch of the day against loading those races' odds files, and loading
 // the day with its day list built among ten years of day files against listing the
-// folder.
+// folder. The day list and the listing are also measured over a series of folder sizes,
+// from the Sunday alone to twenty years before it.
 
 #include "core/app/app_dir.h"
 #include "core/app/workbench.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -85,23 +87,25 @@
 }
 BENCHMARK(BM_LoadOddsFiles36Races)->Unit(benchmark::kMillisecond);
 
-// Ten years of race days before the Sunday (Saturdays and Sundays, three venues): each
-// with its RA, HR and SE file names and its odds folder. Only the Sunday has content;
-// the day list reads names.
-struct TenYears
-{
-    fs::path root =
-        fs::temp_directory_path() / ("sorvantix-bench-tenyears-" + std::to_string(::getpid()));
-    AppDir app{root / "app"};
+// `count` years of race days before the Sunday (Saturdays and Sundays, three venues):
+// each with its RA, HR and SE file names and its odds folder. Only the Sunday has
+// content; the day list reads names. With a count of 0 the Sunday is the only day.
+struct RaceYears
+{
+    fs::path root;
+    AppDir app;
     size_t entries = 0;
 
-    TenYears()
+    explicit RaceYears(int count)
+        : root(fs::temp_directory_path() / ("sorvantix-bench-years-" + std::to_string(count) +
+                                            "-" + std::to_string(::getpid()))),
+          app(root / "app")
     {
         fs::remove_all(root);
         fs::create_directories(app.root());
         fs::copy(sunday().app.dataDir(), app.dataDir(), fs::copy_options::recursive);
         const fs::path data = app.dataDir();
-        for (int year = 2016; year <= 2025; ++year)
+        for (int year = 2026 - count; year <= 2025; ++year)
             for (int month = 1; month <= 12; ++month)
                 for (int day : {6, 7, 13, 14, 20, 21, 27, 28}) {
                     const DayName name{year, month, day};
@@ -115,18 +119,23 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data))
             ++entries;
     }
-    ~TenYears() { fs::remove_all(root); }
+    ~RaceYears() { fs::remove_all(root); }
+    // The folder goes with its object, so there is one object per folder.
+    RaceYears(const RaceYears&) = delete;
+    RaceYears& operator=(const RaceYears&) = delete;
 };
 
-TenYears& tenYears()
-{
-    static TenYears years;
-    return years;
-}
-
-void BM_DayListAndLoadTenYears(benchmark::State& state)
-{
-    TenYears& years = tenYears();
+// The folder of `count` years: made when first asked for and kept until the program
+// ends, so all benchmarks of one count read the same files.
+RaceYears& raceYears(int count)
+{
+    static std::map<int, RaceYears> folders;
+    return folders.try_emplace(count, count).first->second;
+}
+
+void dayListAndLoad(benchmark::State& state, int count)
+{
+    RaceYears& years = raceYears(count);
     bench::QuietPerson person;
     SettableClock clock{{2026, 11, 30, 9, 0, 0}};
     Workbench wb(years.app, person, clock);
@@ -140,11 +149,52 @@
     state.counters["days"] = static_cast<double>(wb.state().DateCombo.size());
     state.counters["entries"] = static_cast<double>(years.entries);
 }
+
+void BM_DayListAndLoadTenYears(benchmark::State& state)
+{
+    dayListAndLoad(state, 10);
+}
 BENCHMARK(BM_DayListAndLoadTenYears)->Unit(benchmark::kMillisecond);
 
-void BM_ListDataFolderTenYears(benchmark::State& state)
-{
-    TenYears& years = tenYears();
+void BM_DayListAndLoadYears(benchmark::State& state)
+{
+    dayListAndLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DayListAndLoadYears)
+    ->ArgName("years")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The day list alone, without loading the Sunday: the part that grows with the folder.
+void BM_DayListYears(benchmark::State& state)
+{
+    RaceYears& years = raceYears(static_cast<int>(state.range(0)));
+    bench::QuietPerson person;
+    SettableClock clock{{2026, 11, 30, 9, 0, 0}};
+    Workbench wb(years.app, person, clock);
+    for (auto _ : state) {
+        if (wb.MakeDataListBtnClick().failed()) {
+            state.SkipWithError("the day list was not built");
+            return;
+        }
+    }
+    state.counters["days"] = static_cast<double>(wb.state().DateCombo.size());
+    state.counters["entries"] = static_cast<double>(years.entries);
+}
+BENCHMARK(BM_DayListYears)
+    ->ArgName("years")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void listDataFolder(benchmark::State& state, int count)
+{
+    RaceYears& years = raceYears(count);
     std::vector<std::string> names;
     for (auto _ : state) {
         names.clear();
@@ -154,6 +204,23 @@
     }
     state.counters["entries"] = static_cast<double>(names.size());
 }
+
+void BM_ListDataFolderTenYears(benchmark::State& state)
+{
+    listDataFolder(state, 10);
+}
 BENCHMARK(BM_ListDataFolderTenYears)->Unit(benchmark::kMillisecond);
 
+void BM_ListDataFolderYears(benchmark::State& state)
+{
+    listDataFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListDataFolderYears)
+    ->ArgName("years")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
